When benchmark runs fail, the report hides it or misleads. In the start-up section a failed run of the game or of the bare window is dropped without a word. If one side has no good run at all, the line still prints 0.00x beside "goal at most 1.6x", which reads as a met goal. The frame section has the same false zeros when the timedemo or the fill floor gives no figures.

A figure that no run gave should be printed as "none", and the start-up section should state its failed runs per model source. Output for good runs must stay as it is.

The start-up section keeps three doubles per model source, `game`, `bare` and `rss`, all starting at 0. A run only counts if its `seconds` is above 0. `benchRunProcess` leaves `seconds` at -1 when the spawn fails or the child exits with a non-zero status, so such a run fails the test and nothing else happens. There is no counter and no message, although the heading still promises the best of `rounds` runs each.

The worse effect comes when one side has no good run. The zero that means "not measured yet" then reaches the `printf` as if it were a measurement. Suppose the bare window takes 0.1 s and every game run fails. The present line says 0 ms beside 100 ms, 0.00x, goal at most 1.6x, peak 0 MB. A game that does not start at all therefore gets the best possible score.

The opposite failure looks just as good. With the game at 0.15 s and no successful bare window, `bare > 0 ? game / bare : 0.0` takes its fallback and again prints 0.00x. The guard avoids a division by zero, but its fallback value lies on the good side of an "at most" goal. With both sides measured, at 0.15 s and 0.1 s, the line correctly gives 1.50x, and that output has to survive unchanged.

The frame section is half right. It already prints a line with `game.failed` and `floor.failed`, so failures are at least mentioned there. The two result lines below it still print zeros, though. If no timedemo run gives figures, the slowest frame is reported as 0.0 ms beside a mean of 0.0 ms, 0.00x, with a goal of at most 2x. The fps ratio of 0.00 against "at least 0.5" does not look like a pass, but it reads as a terrible speed when in fact there is no measurement.

I want one rule for both sections: a figure that no run gave prints as the word "none". A small function, `figure`, takes the value, the number of digits and the unit, and returns either the formatted text or "none". Zero or less can safely mean "missing" here, because a real duration, frame rate or memory peak is positive. The unit goes through the same function so that a missing value does not come out as "none ms".

The ratios need the same care, so `ratioOf` returns 0 unless both of its sides are positive, and `figure` then turns that 0 into "none". This covers a missing game as well as a missing floor, whereas the present guards look at the divisor only. The mean frame time is computed as `game.slowestMs` over `game.ratio`, so it can go through `ratioOf` too. The alternative is an `if` around each `printf` with a second message for the failed case. That would double the texts, and it would also hide the side that was measured, which is useful when looking for what broke.

For the counting I add a small struct, `BestTime`, next to `Best`. `Best` itself does not fit the start-up runs, because its purpose is the fps and slowest-frame figures, and its `ratio` concerns frames. `BestTime` keeps the shortest `seconds`, the highest `rssMb` and a `failed` count, and its `add` treats a run with `seconds` at or below 0 as failed. The loop then has the same shape as the one in `frames`, with one `add` per side, and the alternation by `(k + round) % 2` stays as it is.

The peak memory deserves a check, since `rss` is currently updated even after a failed run. `benchRunProcess` sets `rssMb` only after it has accepted the exit status, so a failed run carries 0 and never raises the maximum. Taking the memory only from good runs therefore gives the same number as now, and when there are none the peak prints as "none".

Partial failures matter as well. If two of five game runs fail, the present output shows the best of the other three with no hint that the sample is smaller. With the counter, a line naming the model source and both counts comes before the result, and the result itself is still the best of the good runs. The line appears only when a count is non-zero, so a clean run prints the same text as before. The formats keep their precision: one digit for fps and frame times, two for ratios, none for start-up milliseconds and megabytes.

A check should pin down three cases. With both sides at 0.15 s and 0.1 s, the start-up line must read 150 ms beside 100 ms and 1.50x. With a bare window that cannot be spawned, it must keep the 150 ms, print "none" for the window and for the ratio, and count one failed bare window run per round. With a timedemo that gives no figures, both frame lines must show "none" for the timedemo's own values and for the ratios, while the fill floor keeps its fps.

@@ -7,6 +7,7 @@
 // - the timedemo's slowest frame beside its mean frame; goal at most 2;
 // - the start-up, exec to the first game frame (`kavernix --timedemo 1`) beside a bare window
 //   (bare_window) at maze 66 for each model source; goal at most 1.6, further goal 1.3.
+// A figure that no run gave is printed as "none".
 //
 // Usage: bench_frames [ROUNDS] (default 5). Works in a temporary copy of the run folder.
 #include "bench_util.h"
@@ -22,6 +23,19 @@
 
 const std::string buildDir = KX_RUN_DIR "/..";
 
+// The value with its unit, or "none" when no run gave it: a zero would pass for a goal met.
+std::string figure(double value, int digits, const char* unit) {
+    if (value <= 0) return "none";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// value / base; 0, which figure() prints as "none", when either of them is missing.
+double ratioOf(double value, double base) {
+    return value > 0 && base > 0 ? value / base : 0.0;
+}
+
 struct Best {
     double fps = 0, slowestMs = 0, ratio = 0; // ratio: slowest frame over the mean, the lowest run's
     int failed = 0;
@@ -35,6 +49,20 @@
         if (fps > this->fps) this->fps = fps;
         const double over = slowest * fps / 1000.0;
         if (ratio == 0 || over < ratio) ratio = over, slowestMs = slowest;
+    }
+};
+
+// The shortest of several whole runs and the highest memory peak among them.
+struct BestTime {
+    double seconds = 0, rssMb = 0;
+    int failed = 0;
+    void add(const BenchRun& r) {
+        if (r.seconds <= 0) {
+            failed++;
+            return;
+        }
+        if (seconds == 0 || r.seconds < seconds) seconds = r.seconds;
+        rssMb = std::max(rssMb, r.rssMb);
     }
 };
 
@@ -54,10 +82,13 @@
     printf("Frames: maze 66, 1024 x 768, 600 frames, best of %d alternated runs each\n", rounds);
     if (game.failed || floor.failed)
         printf("  failed runs: timedemo %d, fill floor %d\n", game.failed, floor.failed);
-    printf("  timedemo %.1f fps, fill floor %.1f fps: ratio %.2f (goal at least 0.5, further 0.6)\n",
-           game.fps, floor.fps, floor.fps > 0 ? game.fps / floor.fps : 0.0);
-    printf("  slowest frame %.1f ms beside the mean %.1f ms: %.2fx (goal at most 2x)\n", game.slowestMs,
-           game.ratio > 0 ? game.slowestMs / game.ratio : 0.0, game.ratio);
+    printf("  timedemo %s, fill floor %s: ratio %s (goal at least 0.5, further 0.6)\n",
+           figure(game.fps, 1, " fps").c_str(), figure(floor.fps, 1, " fps").c_str(),
+           figure(ratioOf(game.fps, floor.fps), 2, "").c_str());
+    printf("  slowest frame %s beside the mean %s: %s (goal at most 2x)\n",
+           figure(game.slowestMs, 1, " ms").c_str(),
+           figure(ratioOf(game.slowestMs, game.ratio), 1, " ms").c_str(),
+           figure(game.ratio, 2, "x").c_str());
 }
 
 void startUp(int rounds) {
@@ -66,21 +97,22 @@
         rounds);
     for (int source = 0; source < 3; source++) {
         const std::string settings = benchWriteSettings(66, source);
-        double game = 0, bare = 0, rss = 0;
+        BestTime game, bare;
         for (int round = 0; round < rounds; round++)
             for (int k = 0; k < 2; k++) {
-                if ((k + round) % 2 == 0) {
-                    const BenchRun b = benchRunProcess({buildDir + "/bare_window"}, settings);
-                    if (b.seconds > 0 && (bare == 0 || b.seconds < bare)) bare = b.seconds;
-                } else {
-                    const BenchRun g = benchRunProcess({buildDir + "/kavernix", "--timedemo", "1"}, settings);
-                    if (g.seconds > 0 && (game == 0 || g.seconds < game)) game = g.seconds;
-                    rss = std::max(rss, g.rssMb);
-                }
+                if ((k + round) % 2 == 0)
+                    bare.add(benchRunProcess({buildDir + "/bare_window"}, settings));
+                else
+                    game.add(benchRunProcess({buildDir + "/kavernix", "--timedemo", "1"}, settings));
             }
-        printf("  model source %d: %.0f ms beside %.0f ms: %.2fx (goal at most 1.6x, further 1.3x), peak "
-               "%.0f MB\n",
-               source, game * 1000, bare * 1000, bare > 0 ? game / bare : 0.0, rss);
+        if (game.failed || bare.failed)
+            printf("  model source %d, failed runs: game %d, bare window %d\n", source, game.failed,
+                   bare.failed);
+        printf("  model source %d: %s beside %s: %s (goal at most 1.6x, further 1.3x), peak %s\n", source,
+               figure(game.seconds * 1000, 0, " ms").c_str(),
+               figure(bare.seconds * 1000, 0, " ms").c_str(),
+               figure(ratioOf(game.seconds, bare.seconds), 2, "x").c_str(),
+               figure(game.rssMb, 0, " MB").c_str());
     }
 }
 
